A backup first checks the store file and copies it into the backup folder, then mirrors the data folder into Documents. That mirror reads the live store file again, so a save made while the backup runs puts a store into Documents that was never checked and that differs from the backup copy. Whether the old Documents copy is kept aside is also decided from an earlier reading. The Documents copy should be judged by, and receive, the store that the backup has just checked and copied. If that copy cannot be read back, the backup should fail. Other mirroring should stay as it is.

A backup works with the store file at several different moments. `backup` holds a `StoreHistory::Copy` named `store`, read early on. It then writes the checked copy to `backupFile`, passes the early `store` to `keepDocumentsCopyOfAnotherHistory`, and finally calls `folderBackupToDocumentDirectory` on the whole data folder. That last step lists the folder and copies every regular file it finds, except unfinished writes and the running copy's lock, from its own path, and the live store file is one of them.

These steps can see different stores because nothing here stops the application from saving while a backup runs. The home screen starts backups through `backupDataAsync`, which uses the global thread pool, so the user can record a sale in the meantime. Each save replaces the store file atomically, so no reader sees half a file. Two readers can still see two different files, and the mirror is the last reader of all.

The first consequence concerns checking. The comment on `copyCheckedStore` promises that the copy is made from the bytes that were checked, so that a write landing in between cannot slip an unchecked file into the backup. That holds for the copy in the backup folder. It does not hold for the store file in Documents, because the mirror hands the bytes of `from` straight to the writer and looks only at the entry's type and name.

The second consequence is a wrong judgement. `whyKeepDocumentsCopy` decides whether the old Documents copy may be written over, and it decides for the `store` it is given. A store that holds a shop reads the old copy with `Detail::MarkOnly`, so an equal mark is enough to allow replacement. If the store loses its last records after that early reading, the mirror writes an emptied store over a Documents copy that still holds the shop. The keep rule exists to prevent exactly that.

A concrete run shows the first problem. Suppose the store holds three sales when `copyCheckedStore` reads it, and a fourth sale is saved before the mirror reaches the store file. Today `backupFile` has three sales, its mirrored twin in Documents has three, and the store file in Documents has four. With the new lines the mirror reads `backupFile` when it meets the store's name, so all of them have three sales. The fourth sale is in the live store, and the next backup picks it up.

The second run is about the judgement. The early `store` has `holdsData` true, the records are then removed, and `backupFile` receives a store without data but with the same mark. Today the Documents copy is judged with `holdsData` true, counts as this history's own and is replaced. With the new lines `backupFile` itself is read `WithData`, which gives `holdsData` false. The old copy is therefore read with its data, and a copy that still holds a shop is moved aside whole before the mirror starts.

The fix is to let the copy already made serve as the one source for everything that goes to Documents. `backup` reads `backupFile` back, judges the Documents copy by that reading, and tells the mirror to take the store's content from the same file. Every backup and restore of the data folder runs under `_lock()`, so no other backup replaces `backupFile` between those steps.

I considered checking the live store once more inside the mirror. That would keep an unchecked file out, but it would leave the two copies from different moments and the judgement based on yet another reading. Holding back saves for the length of a backup would solve everything, but it would make a sale wait for the disk, which is what the asynchronous call is there to avoid. Reading from the finished copy needs neither.

The mirror needs a way to express this without learning about stores. I add a small `StandIn` struct with a file name and the path its content comes from. It applies only to entries directly in the folder being mirrored, so the recursion passes an empty one, and a file with the store's name deeper down is still copied from its own path. Comparing names also avoids comparing paths, which matters because the walk uses resolved folders while `backupFilePath()` need not be resolved.

The stand-in is consulted only after the existing checks on the entry. A store file that is itself a symbolic link is still skipped, as any link is. The stand-in's content is read with `Links::Follow`, because it is the file this backup has just written and not something the walk came across. All other files keep `Links::Refuse`.

A vanished file needs care too. Today a file that disappears after it was listed is passed over, and that stays right for ordinary entries. A missing stand-in is different: passing over it would leave an older store in Documents while the backup reports success. So `copyFile` returns false when nothing is there, and `mirrorFolder` turns that into a failure only for the stand-in. In the same spirit, `backup` fails before it touches the Documents copy if `backupFile` does not read back as a store.

`folderBackupToDocumentDirectory` is also called by the manual backup, so its signature and results must not move. Its checks on missing and nested folders go into `mirrorTree`, which takes the stand-in as a third argument, and the public function calls it with an empty one. An empty name never equals a listed entry, so that path copies each file from its own place exactly as before. `backup` calls `mirrorTree` directly and gets the same refusals with the same messages.

The cost is one more reading of the store's copy per backup, done in pieces and not held whole. One limit remains: the decision about the older file at `backupFile` still rests on the early `store`, since that decision has to precede the write. Closing that window would need a staged copy with its own cleanup after a crash, which is a separate matter from what reaches Documents.

A test can pin the main case without relying on timing. The mirror logs "Folder backup completed" at the end of each folder, and the backup subfolder probably comes before the store file in the walk, so a log sink can save a changed store at the first such line. Afterwards the store file in Documents should equal the file at `backupFilePath()` byte for byte, and the live store should hold the later change. A second test should call `folderBackupToDocumentDirectory` on a folder containing both a store file and a differing backup copy, and expect each to arrive with its own content.

@@ -86,9 +86,37 @@
     return {};
 }
 
+// A file directly in the folder being mirrored that gets its content from
+// elsewhere: where the mirror meets `name`, it copies the file at `content`.
+// With an empty name it stands in for no file.
+struct StandIn {
+    QString name;
+    QString content;
+};
+
+// Copies the file at `from` over `to` as a whole, but a piece at a time: the
+// store of years is not held again. False when nothing is at `from` any more;
+// `to` then stays as it was.
+Result<bool> copyFile(const QString &from, const QString &to, RegularFile::Links links)
+{
+    bool gone = false;
+    const Status written = writeFileAtomically(to, [&](const ContentWriter &write) {
+        const Result<bool> read = RegularFile::readInPieces(from, links, write);
+        if (!read)
+            return Status::failure(read.error());
+        gone = !*read;
+        return gone ? Status::failure(from + QStringLiteral(" is gone")) : Status();
+    });
+    if (gone)
+        return false;
+    if (!written)
+        return Result<bool>::failure(written.error());
+    return true;
+}
+
 // The entries of this folder are copied in order until one fails; a failure in
 // a subfolder is that subfolder's own and only remembered here.
-Status mirrorFolder(const QString &source, const QString &target)
+Status mirrorFolder(const QString &source, const QString &target, const StandIn &standIn)
 {
     Status firstBelow;
     auto copyEntries = [&]() -> Status {
@@ -109,7 +137,8 @@
             if (S_ISLNK(st.st_mode))
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                const Status below = mirrorFolder(from, to);
+                // The stand-in is for a file of this folder, not for one of its name below.
+                const Status below = mirrorFolder(from, to, StandIn());
                 if (!below && firstBelow.ok())
                     firstBelow = below;
                 continue;
@@ -120,19 +149,16 @@
             if (!S_ISREG(st.st_mode) || isUnfinishedWrite(name)
                 || name.startsWith(QLatin1String(RunningCopyLock::fileName)))
                 continue;
-            // Copied a piece at a time: the store of years is not held again.
-            bool gone = false;
-            const Status written = writeFileAtomically(to, [&](const ContentWriter &write) {
-                const Result<bool> read = RegularFile::readInPieces(from, RegularFile::Links::Refuse, write);
-                if (!read)
-                    return Status::failure(read.error());
-                gone = !*read;
-                return gone ? Status::failure(from + QStringLiteral(" is gone")) : Status();
-            });
-            if (gone)
-                continue;
-            if (!written)
-                return written;
+            const bool stoodInFor = name == standIn.name;
+            const Result<bool> copied = stoodInFor ? copyFile(standIn.content, to, RegularFile::Links::Follow)
+                                                   : copyFile(from, to, RegularFile::Links::Refuse);
+            if (!copied)
+                return Status::of(copied);
+            // A file deleted since the folder was listed is passed over, but a
+            // stand-in was made for this mirror: without it the target keeps
+            // an older file.
+            if (stoodInFor && !*copied)
+                return Status::failure(standIn.content + QStringLiteral(" is gone"));
         }
         DebugLog::write(QStringLiteral("Folder backup completed"));
         return {};
@@ -156,6 +182,27 @@
     if (parent.isEmpty() || info.fileName().isEmpty())
         return {};
     return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+}
+
+// Mirrors source into target as folderBackupToDocumentDirectory() promises,
+// with `standIn` for a file directly in source.
+Status mirrorTree(const QString &source, const QString &target, const StandIn &standIn)
+{
+    const QString from = resolvedFolder(source);
+    const QString to = resolvedFolder(target);
+    Status refusal;
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        refusal = Status::failure(source + QStringLiteral(" is not a folder"));
+    else if (to.isEmpty())
+        refusal =
+            Status::failure(QStringLiteral("cannot create the folder %1: its parent folder is missing").arg(target));
+    else if (isInsideOrSame(to, from) || isInsideOrSame(from, to))
+        refusal = Status::failure(QStringLiteral("%1 and %2 lie inside one another").arg(source, target));
+    if (!refusal) {
+        DebugLog::write(QStringLiteral("Folder backup exception: ") + refusal.error());
+        return refusal;
+    }
+    return mirrorFolder(from, to, standIn);
 }
 
 // The store file is worth a backup only when the store could load it again,
@@ -238,6 +285,7 @@
 }
 
 // Why a backup of `store` keeps the Documents copy at `folder` whole aside.
+// `store` is to be read from the very file that the mirror will put there.
 // Each store file in it that a mirror writes over (its store and its backup
 // copy) is judged by what it holds itself, since either may be the last copy
 // of a shop while the other is empty or this history's. A copy with neither
@@ -272,21 +320,7 @@
 
 Status folderBackupToDocumentDirectory(const QString &source, const QString &target)
 {
-    const QString from = resolvedFolder(source);
-    const QString to = resolvedFolder(target);
-    Status refusal;
-    if (from.isEmpty() || !QFileInfo(from).isDir())
-        refusal = Status::failure(source + QStringLiteral(" is not a folder"));
-    else if (to.isEmpty())
-        refusal =
-            Status::failure(QStringLiteral("cannot create the folder %1: its parent folder is missing").arg(target));
-    else if (isInsideOrSame(to, from) || isInsideOrSame(from, to))
-        refusal = Status::failure(QStringLiteral("%1 and %2 lie inside one another").arg(source, target));
-    if (!refusal) {
-        DebugLog::write(QStringLiteral("Folder backup exception: ") + refusal.error());
-        return refusal;
-    }
-    return mirrorFolder(from, to);
+    return mirrorTree(source, target, StandIn());
 }
 
 QString BackupManager::_getPrefsDirectory()
@@ -420,9 +454,17 @@
         return failed(Status::failure(QStringLiteral("there is no Documents folder")));
     if (const Status documents = ensureDocumentsFolder(); !documents)
         return failed(documents);
-    if (const Status kept = keepDocumentsCopyOfAnotherHistory(documentsCopy, store, now, outcome); !kept)
+
+    // The store may have been saved again since it was checked. The Documents
+    // copy is judged by the checked copy and gets that copy as its store file,
+    // so that both backups hold the store of one moment.
+    const StoreHistory::Copy checkedStore = StoreHistory::read(backupFile, StoreHistory::Detail::WithData);
+    if (!checkedStore.isStore())
+        return failed(Status::failure(QStringLiteral("cannot read back the backup copy %1").arg(backupFile)));
+    if (const Status kept = keepDocumentsCopyOfAnotherHistory(documentsCopy, checkedStore, now, outcome); !kept)
         return failed(kept);
-    if (const Status mirrored = folderBackupToDocumentDirectory(AppPaths::dataFolder(), documentsCopy); !mirrored)
+    const StandIn checkedCopy{QLatin1String(SharedPreferencesHelper::storeFileName), backupFile};
+    if (const Status mirrored = mirrorTree(AppPaths::dataFolder(), documentsCopy, checkedCopy); !mirrored)
         return failed(mirrored);
 
     DebugLog::write(QStringLiteral("Backup created successfully."));
